The tests for reading the external downloader's output cover progress readouts, completion and error messages, but not the report that the program could not read its ".aria2" control file. If that recognition breaks, a damaged control file would pass for an ordinary failure and no test here would notice. Please cover it. The tests should show that such reports are told apart from other error, progress and completion lines, that their message is still extracted, that the engine takes them for neither progress nor completion, and that they are recognised however the output is cut in two or delivered byte by byte. The downloader's behaviour stays as it is.

The opening comment of these tests names their scope: progress lines, the completion line, and lines cut across reads. The parser header declares one more recogniser, `isAria2ControlFileError`, which is true for a line in which the program says it could not read the ".aria2" file beside the download. I want that function covered here, because it belongs to the same job of turning console text into facts about a run.

The answer matters because the engine keeps a separate flag, `controlFileDamaged`, in its record of how a child ended. I infer that the engine then treats the leftover control file differently from a lost connection, though how it does so still has to be checked in the engine itself. Whatever it does, it can only start from this one boolean, so a silent change in the recogniser would send the run down the wrong path.

The recogniser's contract is that the error trace names the control-file reader, as in "ProgressInfoFile.cc:N] errorCode=1", followed by one of several messages. The header gives three of them: a failed read from the segment file, an unsupported version, and a total length mismatch. I use these three as the positive cases, since they are what the contract promises, and I avoid guessing at messages that it does not mention.

The negative cases need more thought than the positive ones. The tempting wrong implementation looks only at `errorCode=1`, and the socket line "[SocketCore.cc:1019] errorCode=1 Connection refused" carries that same code. It therefore has to be in the table with an expected value of false. A 503 status line, a refused write into the download, a progress readout and the completion line make up the rest, so error, progress and completion lines are all represented.

One case I deliberately leave out is the message text without a source name. The header says that the trace names the reader, but it does not say what happens to the bare words "Failed to read from the segment file". A check on that would fix a detail nobody has promised, and it could fail against a parser that is perfectly correct.

I consider adding a boolean column to the existing table of error lines instead of writing a separate test. That table pairs a line with the two optional strings the other functions extract, and a fourth column would mean touching its struct, its rows and its loop for a different question. A table of its own, with a name for every case, reads better and gives a clearer trace on failure. The existing table still gets two control-file rows, because `parseAria2Problem` has to keep the words of such a line.

For those rows the expected values follow from the rule already at work there. The neighbouring write failure yields everything after its error code as the problem, and its cause as the write failure. So "errorCode=1 Failed to read from the segment file /d/f.zip.aria2" should yield "Failed to read from the segment file /d/f.zip.aria2" as the problem and `std::nullopt` as the write failure. The second of these is worth pinning, because failing to read the control file is not the system refusing a write.

The recognisers also have to stay apart from each other. For every positive case I therefore check that `parseAria2Progress` finds nothing and that `isAria2Completion` is false. A length mismatch line contains two byte counts, which makes it a reasonable probe for a progress pattern that has become too loose.

At the engine level, `parseLine` returns true only for the completion line and sends progress to the recorder. The present sequence feeds two readouts and then the completion line, so nothing there shows what an error line does in between. Passing the control-file line at that point should return false and leave the recorder at two progress entries. The checks that follow on those two entries then still hold, including the one that the size is 2.

The last risk is the block boundary. Output arrives in reads of arbitrary length, and recognition rests on a long source name that can easily be split. For example, one read may end with "Exception: [DefaultBtProgress" and the next may begin with "InfoFile.cc:298] errorCode=1". Examined block by block, the first piece does not name the reader at all, so recognition depends on `Aria2LineSplitter` joining the two before the line is judged.

A single hand-picked split would cover that example and no other. The sample output is short, so I cut it at every position from 0 to its full size and expect the same three lines each time: a readout, the control-file error and "(ERR):error occurred.". The loop also takes in the cuts that give an empty first or second block, and the cut between the carriage return and the line feed that end the error line. In that last case the line feed ends an empty line, which the splitter drops, so the count stays at three.

I also deliver the same text one byte per block, since two blocks never exercise more than one join. Each delivery goes through a small lambda that collects the lines, and then `std::count_if` with `isAria2ControlFileError` must give exactly 1 on what was collected. Comparing the lines first means that a failure tells me whether the splitter or the recogniser is at fault.

The same error text appears in several of these tests, so I give it one constant, `kControlFileError`, near the top of the anonymous namespace. Its comment says which part of the line identifies the reader. The opening comment gains the error lines and the control file as well, because a reader uses it to decide whether a new case belongs here.

No new include is needed: `<algorithm>`, `<string>` and `<vector>` supply what the new checks use, and the parser functions come from the header these tests already rely on. The expectations rest on the documented contract and on the existing checks next to them, so they should hold with the parser as it stands. If one does not, the contract and the code disagree, and that should be settled in the parser and not by weakening the check.

@@ -1,5 +1,5 @@
-// Reading the external downloader's output: progress lines, the completion line, and lines cut
-// across reads.
+// Reading the external downloader's output: progress lines, the completion line, error lines
+// (those about the program's control file among them), and lines cut across reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 namespace tocata::download {
 namespace {
+
+// The program's report that it could not read the ".aria2" control file beside a download. The
+// trace names the source file of the control-file reader in front of the error code.
+constexpr const char* kControlFileError =
+    "Exception: [DefaultBtProgressInfoFile.cc:298] errorCode=1 "
+    "Failed to read from the segment file /d/f.zip.aria2";
 
 // Each case gives a readout line, whether it counts as progress, and the percent and speed in
 // bytes per second. Units scale by powers of 1024, so DL:1.5MiB is 1.5 × 1048576 = 1572864 and
@@ -63,12 +69,52 @@
       {"Exception: [AbstractDiskWriter.cc:459] errNum=27 errorCode=17 Failed to write into the file /d/f.zip, "
        "cause: File too large",
        "Failed to write into the file /d/f.zip, cause: File too large", "File too large"},
+      // A control file that cannot be read has a message, but it is not a refused write.
+      {kControlFileError, "Failed to read from the segment file /d/f.zip.aria2", std::nullopt},
+      {"  -> [DefaultBtProgressInfoFile.cc:187] errorCode=1 Unsupported ctrl file version",
+       "Unsupported ctrl file version", std::nullopt},
       {"[#2089b0 1.2MiB/33MiB(3%) CN:5 DL:1.5MiB ETA:20s]", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parseAria2Problem(c.line), c.problem);
     EXPECT_EQ(parseAria2WriteFailure(c.line), c.writeFailure);
+  }
+}
+
+// A control-file error is told by the reader that the trace names. The error code alone does not
+// tell it, since errorCode=1 also stands in lines about other problems.
+TEST(Aria2Output, ControlFileErrorsAreToldFromOtherLines) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool matches;
+  } cases[] = {
+      {"control file that cannot be read", kControlFileError, true},
+      {"control file of another version",
+       "  -> [DefaultBtProgressInfoFile.cc:187] errorCode=1 Unsupported ctrl file version", true},
+      {"control file for another length",
+       "Exception: [DefaultBtProgressInfoFile.cc:243] errorCode=1 total length mismatch. "
+       "expected: 34603008, actual: 33554432",
+       true},
+      {"same error code from a connection", "  -> [SocketCore.cc:1019] errorCode=1 Connection refused", false},
+      {"status of the server",
+       "  -> [HttpSkipResponseCommand.cc:239] errorCode=22 The response status is not successful. status=503",
+       false},
+      {"refused write into the download",
+       "Exception: [AbstractDiskWriter.cc:459] errNum=27 errorCode=17 Failed to write into the file /d/f.zip, "
+       "cause: File too large",
+       false},
+      {"progress readout", "[#2089b0 1.2MiB/33MiB(3%) CN:5 DL:1.5MiB ETA:20s]", false},
+      {"completion", "(OK):download completed.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isAria2ControlFileError(c.line), c.matches);
+    if (!c.matches) continue;
+    // No other reading of the line applies.
+    EXPECT_FALSE(parseAria2Progress(c.line).has_value());
+    EXPECT_FALSE(isAria2Completion(c.line));
   }
 }
 
@@ -81,6 +127,9 @@
   job.name = "/games/pkg.zip";
   EXPECT_FALSE(engine.parseLine("[#2089b0 1.2MiB/33MiB(3%) CN:5 DL:1.5MiB ETA:20s]", job));
   EXPECT_FALSE(engine.parseLine("[#2089b0 400KiB/33MiB(1%) CN:1 DL:2KiB ETA:4m51s]", job));
+  // A control-file error is neither the completion nor a progress readout.
+  EXPECT_FALSE(engine.parseLine(kControlFileError, job));
+  EXPECT_EQ(recorder.progress().size(), 2u);
   // Completion sends no report by itself: the reports stay empty and only the two progress
   // readouts were recorded.
   EXPECT_TRUE(engine.parseLine("(OK):download completed.", job));
@@ -119,6 +168,33 @@
     for (const auto& block : c.blocks) splitter.feed(block);
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+// A read may end anywhere, also inside the source name that tells a control-file error, so the
+// line has to be whole again before it is looked at.
+TEST(Aria2Output, ControlFileErrorIsRecognisedWhereverReadsCutIt) {
+  const std::string readout = "[#2089b0 400KiB/33MiB(1%) CN:1 DL:2KiB ETA:4m51s]";
+  const std::vector<std::string> expected{readout, kControlFileError, "(ERR):error occurred."};
+  const std::string output = readout + "\r" + kControlFileError + "\r\n(ERR):error occurred.\n";
+  auto linesOf = [](const std::vector<std::string>& blocks) {
+    std::vector<std::string> lines;
+    Aria2LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
+    for (const auto& block : blocks) splitter.feed(block);
+    return lines;
+  };
+  // Two reads, with the cut at every place; the first and the last cut leave one read empty.
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const auto lines = linesOf({output.substr(0, cut), output.substr(cut)});
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isAria2ControlFileError), 1);
+  }
+  // One byte in each read.
+  std::vector<std::string> bytes;
+  for (char byte : output) bytes.emplace_back(1, byte);
+  const auto lines = linesOf(bytes);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isAria2ControlFileError), 1);
 }
 
 TEST(Aria2Output, CommandLineHoldsThePiecesAsSeparateArguments) {
